The receive session tests hardly look beyond the first window of the list. The movement test compares positions only, so a list that moves its highlight but draws the wrong rows would pass. Please check, at every key wait of that test, that the list rows show the right records and that only the right row is highlighted, and cover mailboxes of 12 and 13 messages. Also cover tags that are scrolled away and back, a View in the second window, new mail arriving between two Views, and the records listed after a mailbox has changed.

The movement test drives the list with scripted keys and compares two numbers after each of them, `top_record` and `highlight_row`. Those are the client's own idea of where it is. They say nothing about what reached display memory, so a list that set `top_record` to 12 after PgDn and still drew records 0 to 11 would pass. The user chooses a message by reading the row, so the row has to be checked as well.

The listing test already holds the rule I need: byte k of a record stands at column k - 4, for k from 10 up to 75. That makes 66 characters from column 6 on, and list row i is screen row 8 + i. It applies the rule only to the first window, after the session has ended. Moving the comparison into a helper of the fixture class lets the movement test use it at any position.

I record the window at each key wait instead of reading the screen at the end. The final screen shows only the last position, and most scripts in the table pass through several. The `watch` hook runs after the fixture has noted the position for the same wait, so the recorded windows and `waits_` line up one to one. The comparison with the index can wait until the session returns, because the movement keys change no record.

For PgDn on 30 messages, the present lines expect (12, 0) and are satisfied. With the window check, screen row 8 must also equal bytes 10 to 75 of record 12, which is message 18, and screen row 19 must show record 23. If the client had kept the old rows, the old test would pass and the new one would fail on the first row with both texts printed.

The highlight gets the same treatment. Attribute 0x71 at column 6 marks the highlighted row in the listing test. I collect every list row that has that attribute and expect exactly one, the row named by `highlight_row`. This also catches a highlight that is drawn in the new place without being taken off the old one, which a check of the expected row alone would miss.

A short mailbox leaves list rows without a record, and nothing I know says what they must contain. The helper therefore compares text only while `top + i` is below the number of records in the index. The highlight check still covers all twelve rows, so a highlight on an empty row would show.

The movement table has mailboxes of 5 and 30 messages, but none at the point where scrolling begins. With 12 messages the window is exactly full, so End must give (0, 11) and a further Down must stay there. With 13 there is one more record than rows: End gives (1, 11), and PgDn from the top stops at (1, 0) because the last window starts at 13 - 12. These values follow the same rules as the 30-message cases, where the last window starts at 18. An off-by-one in the limit could hide in the larger mailbox's other movements but not here.

The listing test looks at the number of the first and the last record only. I replace that with a check of all records: each must carry its own number in the first two bytes, padded with a blank, and the matching subject from byte 45 on. For 30 messages this still demands "30" in record 0 and "1 " in record 29, so nothing is loosened. It matters for the window check too, because comparing the screen with the index proves little if the index itself is in the wrong order.

The tag test above the new one works on five messages, so its list never scrolls. A mark has four homes: the '*' in byte 67 of the record, the character at column 63, `tag_marks`, and `tagged_count`. A mistake between row and list position shows only when `top_record` is not 0. I tag position 0, page down, tag row 1, which is position 13, and go Home. The index must then hold marks at 0 and 13, while the screen shows only the one at row 0. Both tags are taken back before Esc, because I do not want the test to depend on what leaving with tagged messages does.

View needs a case beyond the first window for the same reason. With 30 messages, PgDn puts the highlight on position 12, so the message to fetch is number 30 - 12 = 18, while MDFY counts newest first from 1 and must say 13. The two numbers differ, so mixing up the two ways of counting cannot pass. I also check that position 12 is the only record marked "OPENED  " and that file 18 is the only one on the host with the seen flag.

The existing arrival test delivers mail before its only View, so the numbers shift just once, ahead of everything. I want the shift to happen between two Views of one session. With four messages, the first View sends READ 4 and MDFY 1. After one arrival, the record at position 1 is still READ 3, but on the host's list it is now MDFY 3 instead of 2. A client that remembered the count from the first View would send 2 and mark the wrong message.

The moment of that delivery has to be chosen with care. Counting key waits would tie the test to how often the browser waits, and delivering while the browser is up might fall before MDFY is sent. I deliver at the first wait where the first list row shows "OPENED  ", because by then the first message has been marked. Both arrival tests need the same late message, so writing it becomes a small shared function.

When a removal forces a restart, the second session is checked only through its result and `record_count`. The point of listing again is that the numbers become safe, so I also require `base_count` 3, an index of exactly three records numbered 3 to 1, and a first window that shows them with the highlight on row 0. An index that kept the fourth record from the earlier listing would fail on its size. I also check that the Esc left over from the first session has been used.

All of this stays in the tests and rests on positions, columns and host commands that the present checks already establish. The one thing I take on trust is that the host keeps numbering by file name once a message is flagged as seen. The client's numbering from `base_count` probably depends on that already, and the second View between arrivals would show it if it did not hold.

@@ -1,5 +1,6 @@
 // Receive sessions against the local mail host: the listing into "korvel.hdr", the list's
-// movements, tags, the opened mark, and the numbering of messages while the mailbox changes.
+// movements and the rows they show, tags, the opened mark, and the numbering of messages
+// while the mailbox changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,49 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
+  // What the twelve list rows show at one moment.
+  struct Window {
+    std::vector<std::string> rows;  // columns 6 to 71: bytes 10 to 75 of a record
+    std::vector<int> highlighted;   // the rows drawn in the highlight's attribute
+  };
+  static Window shown_window() {
+    Window shown;
+    for (int i = 0; i < 12; ++i) {
+      shown.rows.push_back(text_at(8 + i, 6, 66));
+      if (attr_at(8 + i, 6) == 0x71) shown.highlighted.push_back(i);
+    }
+    return shown;
+  }
+  // The rows show the records from `top` on, as far as there are any, and `row` alone is
+  // highlighted.
+  static void expect_window(const Window& shown, const std::string& index, int top, int row) {
+    int records = static_cast<int>(index.size() / 78);
+    for (int i = 0; i < 12 && top + i < records; ++i)
+      EXPECT_EQ(shown.rows[i], index.substr(78 * (top + i) + 10, 66)) << "list row " << i;
+    EXPECT_EQ(shown.highlighted, std::vector<int>{row});
+  }
+  // The records run from message `newest` down to message 1, each with its number and subject.
+  static void expect_records(const std::string& index, int newest) {
+    for (int p = 0; p < newest; ++p) {
+      std::string number = std::to_string(newest - p);
+      std::string subject = "Message " + number;
+      number.resize(2, ' ');
+      EXPECT_EQ(index.substr(78 * p, 2), number) << "record " << p;
+      EXPECT_EQ(index.substr(78 * p + 45, subject.size()), subject) << "record " << p;
+    }
+  }
+  // The list positions whose record holds `text` at byte `at`.
+  static std::vector<int> positions_with(const std::string& index, size_t at, const std::string& text) {
+    std::vector<int> found;
+    for (size_t p = 0; 78 * (p + 1) <= index.size(); ++p)
+      if (index.compare(78 * p + at, text.size(), text) == 0) found.push_back(static_cast<int>(p));
+    return found;
+  }
+  // Delivers one message newer than those the host started with.
+  static void deliver_late(const MailHost& host) {
+    std::ofstream(host.folder() / "Maildir" / "new" / "10000200.test")
+        << "From: Late <late@localhost>\nSubject: Arrived later\n\nLate.\n";
+  }
   // The Maildir file of message n (oldest first, as the fixture names them).
   static std::filesystem::path message_file(const MailHost& host, int n) {
     for (const char* sub : {"new", "cur"})
@@ -45,12 +89,8 @@
   EXPECT_EQ(receive_state.base_count, 30);
   for (int k = 0; k <= 30; ++k) EXPECT_EQ(receive_state.record_offsets[k], 78 * k);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(index.substr(78 * k + 76, 2), "\r\n");
-  EXPECT_EQ(index.substr(0, 2), "30");
-  EXPECT_EQ(index.substr(78 * 29, 2), "1 ");
-  for (int i = 0; i < 12; ++i) {
-    for (int k = 10; k < 76; ++k)
-      ASSERT_EQ(char_at(8 + i, k - 4), static_cast<uint8_t>(index[78 * i + k])) << i << " " << k;
-  }
+  expect_records(index, 30);
+  expect_window(shown_window(), index, 0, 0);
   EXPECT_EQ(text_at(8, 6 + 45 - 10, 10), "Message 30");
   EXPECT_EQ(attr_at(8, 6), 0x71);  // the highlight, while the loop waited
   std::string log = host.log(2);
@@ -59,7 +99,8 @@
   EXPECT_EQ(count(log, "ACK \\n"), 32);
 }
 
-// The movements of the list, as positions (top_record, highlight_row) after each key.
+// The movements of the list, as positions (top_record, highlight_row) after each key; at
+// every wait the rows show the records of that position.
 TEST_F(ReceiveSession, MovementKeys) {
   struct Case {
     const char* name;
@@ -75,6 +116,18 @@
        5,
        {keys::end, keys::home, keys::up, keys::page_down, keys::page_up},
        {{0, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"12: a window that is just full does not scroll",
+       12,
+       {keys::end, keys::down, keys::home, keys::up},
+       {{0, 11}, {0, 11}, {0, 0}, {0, 0}}},
+      {"13: End and Home scroll by one",
+       13,
+       {keys::end, keys::down, keys::home},
+       {{1, 11}, {1, 11}, {0, 0}}},
+      {"13: PgDn stops at the last window",
+       13,
+       {keys::page_down, keys::up, keys::page_down, keys::page_up},
+       {{1, 0}, {0, 0}, {1, 0}, {0, 0}}},
       {"30: PgDn, PgDn, PgUp, PgUp",
        30,
        {keys::page_down, keys::page_down, keys::page_up, keys::page_up},
@@ -114,11 +167,20 @@
     SCOPED_TRACE(c.name);
     MailHost host(c.messages);
     waits_.clear();
+    std::vector<Window> windows;
+    watch([&] { windows.push_back(shown_window()); });
     std::vector<uint16_t> script = c.keys;
     script.push_back(keys::esc);
     platform::script_keys(script);
     EXPECT_EQ(receive_session(), 0);
     ASSERT_EQ(waits_.size(), c.keys.size() + 1);
+    std::string index = read_file("korvel.hdr");
+    ASSERT_EQ(index.size(), c.messages * 78u);
+    expect_records(index, c.messages);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i));
+      expect_window(windows[i], index, waits_[i].top, waits_[i].row);
+    }
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(waits_[i + 1].top, c.after[i].first) << "after key " << i;
       EXPECT_EQ(waits_[i + 1].row, c.after[i].second) << "after key " << i;
@@ -149,6 +211,47 @@
   EXPECT_EQ(read_file("korvel.hdr").size(), 5u * 78);
 }
 
+// A tag belongs to its message, not to its row: it leaves the screen with the window it was
+// set in and is there again when that window comes back.
+TEST_F(ReceiveSession, TagsStayWithTheirMessagesAcrossWindows) {
+  MailHost host(30);
+  struct Step {
+    std::vector<int> rows;       // the list rows with '*' at column 63
+    std::vector<int> positions;  // the records with '*' in byte 67
+  };
+  std::vector<Step> seen;
+  std::vector<int> counts;
+  watch([&] {
+    Step now;
+    for (int i = 0; i < 12; ++i)
+      if (text_at(8 + i, 63, 1) == "*") now.rows.push_back(i);
+    now.positions = positions_with(read_file("korvel.hdr"), 67, "*");
+    seen.push_back(now);
+    counts.push_back(receive_state.tagged_count);
+  });
+  // Tags positions 0 and 13, then takes both tags back in the same order.
+  platform::script_keys({keys::f5, keys::page_down, keys::down, keys::f5, keys::home, keys::f5,
+                         keys::page_down, keys::down, keys::f5, keys::esc});
+  EXPECT_EQ(receive_session(), 0);
+  const std::vector<Step> expected = {
+      {{0}, {0}},      // F5
+      {{}, {0}},       // PgDn
+      {{}, {0}},       // Down
+      {{1}, {0, 13}},  // F5
+      {{0}, {0, 13}},  // Home
+      {{}, {13}},      // F5
+      {{1}, {13}},     // PgDn
+      {{1}, {13}},     // Down
+      {{}, {}},        // F5
+  };
+  ASSERT_EQ(seen.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].rows, expected[i].rows) << "after key " << i;
+    EXPECT_EQ(seen[i + 1].positions, expected[i].positions) << "after key " << i;
+    EXPECT_EQ(counts[i + 1], static_cast<int>(expected[i].positions.size())) << "after key " << i;
+  }
+}
+
 // The first View of a message sends one MDFY and shows "OPENED  "; viewing it again neither
 // fetches it nor sends MDFY.
 TEST_F(ReceiveSession, FirstViewMarksOpenedOnce) {
@@ -170,6 +273,30 @@
   EXPECT_NE(message_file(host, 2).string().find(",S"), std::string::npos);
 }
 
+// A View in the second window fetches and marks the message under the highlight, number 18
+// of 30 and thirteenth from the newest, and no other.
+TEST_F(ReceiveSession, ViewInTheSecondWindowTakesTheHighlightedMessage) {
+  MailHost host(30);
+  std::vector<std::string> status;
+  watch([&] { status.push_back(text_at(8, 64, 8)); });
+  // PgDn, View (Esc leaves the browser), Home, Esc.
+  platform::script_keys({keys::page_down, keys::f2, keys::esc, keys::home, keys::esc});
+  EXPECT_EQ(receive_session(), 0);
+  std::string log = host.log(4);
+  EXPECT_EQ(count(log, "READ "), 1) << log;
+  EXPECT_EQ(count(log, "MDFY "), 1) << log;
+  EXPECT_NE(log.find("READ 18 \\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("MDFY 13 \\n"), std::string::npos) << log;
+  EXPECT_NE(read_file("korvel.rec").find("Subject: Message 18\r\n"), std::string::npos);
+  EXPECT_STREQ(reply_fields.reply_subject, "Message 18");
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[status.size() - 2], "OPENED  ");  // back from the browser
+  EXPECT_NE(status.back(), "OPENED  ");              // the first window again
+  EXPECT_EQ(positions_with(read_file("korvel.hdr"), 68, "OPENED  "), std::vector<int>{12});
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(message_file(host, n).string().find(",S") != std::string::npos, n == 18) << "message " << n;
+}
+
 // A message delivered while the list is shown moves the old ones down the host's list: the
 // highlighted message is still the one fetched and marked opened.
 TEST_F(ReceiveSession, NewMailDuringTheListChangesNoNumber) {
@@ -178,8 +305,7 @@
   watch([&] {
     if (delivered) return;
     delivered = true;
-    std::ofstream(host.folder() / "Maildir" / "new" / "10000200.test")
-        << "From: Late <late@localhost>\nSubject: Arrived later\n\nLate.\n";
+    deliver_late(host);
   });
   // The third record from the top is message 2.
   platform::script_keys({keys::down, keys::down, keys::f2, keys::esc, keys::esc});
@@ -190,6 +316,32 @@
   EXPECT_NE(log.find("MDFY 4 \\n"), std::string::npos) << log;  // message 2 of 5, newest first
   EXPECT_NE(message_file(host, 2).string().find(",S"), std::string::npos);
   EXPECT_EQ(message_file(host, 3).string().find(",S"), std::string::npos);
+}
+
+// Mail that arrives between two Views moves only the second one's place in the host's list.
+TEST_F(ReceiveSession, NewMailBetweenTwoViewsChangesNoNumber) {
+  MailHost host(4);
+  bool delivered = false;
+  watch([&] {
+    // The first message shows as opened once the host has marked it.
+    if (delivered || text_at(8, 64, 8) != "OPENED  ") return;
+    delivered = true;
+    deliver_late(host);
+  });
+  platform::script_keys({keys::f2, keys::esc, keys::down, keys::f2, keys::esc, keys::esc});
+  EXPECT_EQ(receive_session(), 0);
+  EXPECT_TRUE(delivered);
+  std::string log = host.log(6);
+  EXPECT_EQ(count(log, "READ "), 2) << log;
+  EXPECT_EQ(count(log, "MDFY "), 2) << log;
+  EXPECT_NE(log.find("READ 4 \\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("MDFY 1 \\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("READ 3 \\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("MDFY 3 \\n"), std::string::npos) << log;  // message 3 of 5, newest first
+  EXPECT_NE(read_file("korvel.rec").find("Subject: Message 3\r\n"), std::string::npos);
+  EXPECT_EQ(positions_with(read_file("korvel.hdr"), 68, "OPENED  "), (std::vector<int>{0, 1}));
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(message_file(host, n).string().find(",S") != std::string::npos, n >= 3) << "message " << n;
 }
 
 // Messages removed by another client make the numbers unsafe: the client says so and lists
@@ -209,7 +361,13 @@
   EXPECT_EQ(host.log(3).find("READ"), std::string::npos);
   // The next session lists the three that are left.
   EXPECT_EQ(receive_session(), 0);
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
   EXPECT_EQ(receive_state.record_count, 3);
+  EXPECT_EQ(receive_state.base_count, 3);
+  std::string index = read_file("korvel.hdr");
+  ASSERT_EQ(index.size(), 3u * 78);
+  expect_records(index, 3);
+  expect_window(shown_window(), index, 0, 0);
 }
 
 // An empty mailbox and a wrong password end the receive and clear the password, so the next
